The layer loading tests rely on a rule: loading a layer again changes only what the new JSON validly gives. The checks cover that rule only in part. A rejected range is not checked for its start time, a refused remap file is checked only for keeping the object, and several loads that omit a property have no check at all. Please pin the rule down for times, identity values, transforms, the local matrix, remapping and effects, so that a loader which resets or half-applies a value on a later load fails these tests. Loading behaviour itself must stay as it is.

These tests load the same layer repeatedly and treat its state as cumulative. That only makes sense if a later load leaves alone whatever it does not validly give. Several places depend on this rule but check one symptom of it, so a loader could break the rule and still pass. I want the checks to look at the values that would actually go wrong.

The clearest gap is in the loop over malformed ranges. After each bad text it checks that the in point is still 10 and the duration is still 50, but it says nothing about the start. The start is the first element of the array, so it is the value most likely to leak out of a loader that stores elements as it reads them.

Take the text with the range [5, "6", 7], loaded while the start is 0. Suppose a loader stores 5 as the start, then meets the string and gives up. The in point is still 10 and the duration is still 50, so both present checks pass although the layer now starts at frame 5. With the new check on `layerStartTime().frame()`, the expected 0 meets 5 and the test fails with the offending JSON in its message. A loader that rejects the whole array gives 0, 10 and 50 and passes all three.

The identity test has a similar hole. After the load that turns the layer off, it checks the ID and the resample mode, which that load names with unusable values. It does not look at the UI key, the extra data, the parent link or the stretch, none of which that load names. If a loader reset absent members to their defaults, the stretch would go from -2 to 1 unnoticed. I check these four values there, and again after a load that names each of them with the wrong type.

That wrong-type load also gives "enabled" as the number 1. The layer is off at this point, so a loader that accepted numbers as booleans would turn it on again, and `EXPECT_FALSE(layer->enabled())` catches that. I use plain numbers for the three strings and a string for the stretch. I avoid null and objects, because a loader could reasonably give those a meaning of their own, and nothing here settles what that meaning should be.

For transforms, the refused file name is followed only by a count of three records. A count cannot tell the old records from three blank ones, so I also read the position at frame 1, which should still be (2, 2, 0). Then a load that gives only a UI key should keep the count, and frame 2 should still read (3, 3, 0).

The local matrix has two readable forms: the matrix as loaded, and the one with y mirrored. Once a valid matrix is in place, a fifteen-element array should not bring the identity back, and neither should a load without a matrix. I give the short array a different translation, 30 and 40, so that a partial copy would show as well. Both forms are checked, because a loader that updated one and not the other would leave them out of step. The mirrored origin must stay at y = -20.

The remap loop compares pointers, which proves that the object survives but not that its contents do. An object that was cleared in place before the new document was refused would keep its address and lose its table. I therefore also expect start frame 20 and the table 3, 4, 5 after every refused remap. These checks dereference the saved pointer, so the comparison before them becomes `ASSERT_EQ`. If the object had been replaced, carrying on would read through a pointer that is probably dangling.

For effects, a later load without an effect list should leave exactly one effect, and it should be the same object. Comparing it with the `effect` pointer matters because a rebuilt effect would have the same name and count. I leave out an empty effect list on purpose. Whether that should clear the effects or add none is a separate question, and a test should not decide it in passing.

The per-property checks mostly use a load that gives just a UI key, so none of them shows that one substantial property leaves another alone. A separate test covers that. It sets up a layer with an ID, a range, a stretch, a transform and a remap, then gives a new stretch, a new range and a new transform in three separate loads. Each step checks the new value and some of its neighbours. After the stretch becomes 3, for example, the start must still be 5, the duration 20 and the position (3, 4, 0). After the range becomes [0, 10], the stretch must still be 3.

I considered putting everything into that one test and leaving the others as they are. The stronger checks belong where the bad inputs already stand, though, since the malformed ranges and refused remap files would otherwise have to be repeated. I also thought about a helper that compares a whole layer before and after a load. It would have to hold copies of many values, and a failure would say less than a direct check on the property that changed.

No product code has to change for this. `RenderLayer` already declares the accessors I need, and the range comments already state that one bad element rejects the whole array. I have not confirmed the loader's handling of every wrong type, but rapidjson's typed getters require a matching type, so it probably tests each one before reading it. If one of these checks did fail, it would point to a real breach of the rule, and the loader would be the thing to look at rather than the expectation.

@@ -50,7 +50,15 @@
         load(layer, json, scene.config());
         EXPECT_EQ(layer->layerInPoint().frame(), 10) << json;
         EXPECT_EQ(layer->layerDuration().frame(), 50) << json;
+        // Arrays such as [5, "6", 7] open with a valid 5. It must not be stored before the rest of
+        // the array is checked, so the start stays at 0.
+        EXPECT_EQ(layer->layerStartTime().frame(), 0) << json;
     }
+    // A load that does not give a range leaves all three times alone too.
+    load(layer, R"({"ui_key": "k"})", scene.config());
+    EXPECT_EQ(layer->layerStartTime().frame(), 0);
+    EXPECT_EQ(layer->layerInPoint().frame(), 10);
+    EXPECT_EQ(layer->layerDuration().frame(), 50);
 
     // Neither the composition nor the manager has a rate: the fourth
     // element gives it.
@@ -88,6 +96,21 @@
     EXPECT_FALSE(layer->enabled());
     EXPECT_EQ(layer->layerID(), "u-1");
     EXPECT_EQ(layer->resampleMode(), 2);
+    // The load above does not name the UI key, the extra data, the parent or the stretch, so they
+    // keep the values of the first load.
+    EXPECT_EQ(layer->uiKey(), "photo");
+    EXPECT_EQ(layer->extraData(), "{}");
+    EXPECT_EQ(layer->linkedLayerID(), "u-0");
+    EXPECT_DOUBLE_EQ(layer->stretch(), -2);
+    // Naming them with values of the wrong type changes nothing either, and the number 1 does not
+    // turn the layer on again, just as 0 did not turn it off.
+    load(layer, R"({"ui_key": 1, "ui_extra": 2, "parent": 3, "stretch": "4", "enabled": 1})",
+         scene.config());
+    EXPECT_EQ(layer->uiKey(), "photo");
+    EXPECT_EQ(layer->extraData(), "{}");
+    EXPECT_EQ(layer->linkedLayerID(), "u-0");
+    EXPECT_DOUBLE_EQ(layer->stretch(), -2);
+    EXPECT_FALSE(layer->enabled());
     // Not an object: only the anchor clean-up, which has nothing to do.
     load(layer, "[1, 2]", scene.config());
     EXPECT_EQ(layer->layerID(), "u-1");
@@ -139,6 +162,12 @@
     // The three records of the earlier load are still there; a refused name does not clear the
     // transform.
     EXPECT_EQ(layer->transformManager().transforms().size(), 3u);
+    // The count alone would not tell them from three blank records.
+    EXPECT_EQ(layer->getPosition(1), Vec3(2, 2, 0));
+    // A load that does not give a transform keeps the records as well.
+    load(layer, R"({"ui_key": "k"})", scene.config());
+    EXPECT_EQ(layer->transformManager().transforms().size(), 3u);
+    EXPECT_EQ(layer->getPosition(2), Vec3(3, 3, 0));
 }
 
 TEST(RenderLayerLoadTest, Local) {
@@ -157,6 +186,13 @@
     Vec3 p = layer->getLayerLocalTransform().mult(Vec3(0, 0, 0));
     EXPECT_FLOAT_EQ(p.x, 10);
     EXPECT_FLOAT_EQ(p.y, -20);
+    // Neither a matrix that is too short nor a load without one brings the identity back or copies
+    // a part, and the two forms of the matrix stay in step.
+    for (const char* json : {R"({"local": [1,0,0,0, 0,1,0,0, 0,0,1,0, 30,40,0]})", R"({"ui_key": "k"})"}) {
+        load(layer, json, scene.config());
+        EXPECT_EQ(layer->getLayerLocalAETransform(), expected) << json;
+        EXPECT_FLOAT_EQ(layer->getLayerLocalTransform().mult(Vec3(0, 0, 0)).y, -20) << json;
+    }
 }
 
 TEST(RenderLayerLoadTest, Remap) {
@@ -214,8 +250,15 @@
         load(layer, json, scene.config());
         // Comparing the pointers shows that the remapper object itself was kept, not replaced by
         // an equal one.
-        EXPECT_EQ(layer->getTimeRemapper(), remapper) << json;
+        // The checks after it read through the pointer, so the test stops here if it is stale.
+        ASSERT_EQ(layer->getTimeRemapper(), remapper) << json;
+        // The kept object must not have been cleared before the new value was refused.
+        EXPECT_EQ(remapper->getStartFrame(), 20) << json;
+        EXPECT_EQ(remapper->getTable(), (std::vector<double>{3, 4, 5})) << json;
     }
+    // A load that does not give a remap keeps the object too.
+    load(layer, R"({"ui_key": "k"})", scene.config());
+    EXPECT_EQ(layer->getTimeRemapper(), remapper);
 }
 
 TEST(RenderLayerLoadTest, EffectsOfKnownNamesOnly) {
@@ -235,6 +278,41 @@
     EXPECT_EQ(layer->getEffectByName("TEST_Recording"), effect);
     EXPECT_EQ(layer->getEffectByName("TEST_No_Such_Effect"), nullptr);
     EXPECT_EQ(layer->getEffectByIndex(1), nullptr);
+    // A load that does not give effects keeps the same object, not an equal one made again.
+    load(layer, R"({"ui_key": "k"})", scene.config());
+    ASSERT_EQ(layer->numEffects(), 1u);
+    EXPECT_EQ(layer->getEffectByIndex(0), effect);
+}
+
+TEST(RenderLayerLoadTest, OnePropertyLeavesTheOthers) {
+    Scene scene;
+    RenderLayer* layer = scene.addLayer();
+    load(layer,
+         R"({"uuid": "u-1", "range": [5, 20], "stretch": 2, "transform": {"p": [3, 4]}, "remap": 1.5})",
+         scene.config());
+    TimeRemapper* remapper = layer->getTimeRemapper();
+    ASSERT_NE(remapper, nullptr);
+
+    // Each load below gives one property, and the values around it come from the loads before.
+    load(layer, R"({"stretch": 3})", scene.config());
+    EXPECT_DOUBLE_EQ(layer->stretch(), 3);
+    EXPECT_EQ(layer->layerStartTime().frame(), 5);
+    EXPECT_EQ(layer->layerDuration().frame(), 20);
+    EXPECT_EQ(layer->getPosition(0), Vec3(3, 4, 0));
+    EXPECT_EQ(layer->getTimeRemapper(), remapper);
+
+    load(layer, R"({"range": [0, 10]})", scene.config());
+    EXPECT_EQ(layer->layerStartTime().frame(), 0);
+    EXPECT_EQ(layer->layerDuration().frame(), 10);
+    EXPECT_DOUBLE_EQ(layer->stretch(), 3);
+    EXPECT_EQ(layer->getPosition(0), Vec3(3, 4, 0));
+    EXPECT_EQ(layer->getTimeRemapper(), remapper);
+
+    load(layer, R"({"transform": {"p": [6, 7]}})", scene.config());
+    EXPECT_EQ(layer->getPosition(0), Vec3(6, 7, 0));
+    EXPECT_EQ(layer->layerDuration().frame(), 10);
+    EXPECT_DOUBLE_EQ(layer->stretch(), 3);
+    EXPECT_EQ(layer->layerID(), "u-1");
 }
 
 TEST(RenderLayerLoadTest, TheEffectList) {
